At most 64 temporaries can be registered at once for removal when SIGINT or SIGTERM ends the program. Any registered beyond that is passed over without a word: it stays on disk after the signal and waits for the next run's sweep. A run that holds many temporaries at once should have them cleaned up on a signal too, up to about a thousand. A run that holds few should cost no more memory than today. If memory for more registrations cannot be had, the entry is left to the next run's sweep as now, without an error.

The registrations live in `removal_slots`, a static array of 64 `RemovalSlot`. `claim_slot` walks it from index 0, tries to move each `state` from 0 to 1 with a compare-exchange, fills the first slot it wins and publishes it by storing 2. If it wins none, it returns -1. The comment above the struct admits the consequence: when every slot is taken, an entry is left to the next run's sweep.

That makes the array's size a hard limit on what a signal cleans up. The failure is also quiet, because -1 is a legal value for the handle: `keep_on_signal` and `forget_held` both test for it and do nothing. From what I know of the callers, `core/temporary.cpp` assigns a `RemovedOnSignal` for files and for folders and simply carries on, so the 65th live temporary probably looks no different from the 64th until a signal arrives.

Take 64 live registrations and a 65th request under the present lines. The loop runs `i` from 0 to 63, every compare-exchange finds 2 instead of 0, and the function returns -1. On SIGTERM the handler visits those 64 slots and removes what they name. The 65th entry is in none of them, so it stays on disk.

The simplest answer is a larger array, say 1024 elements. It would work, and untouched zero pages cost little, but each slot carries a `name` of `NAME_MAX + 1` bytes, so the table would reserve over 256 KiB of static storage for a case most runs never meet. The handler would also read the `state` of all 1024 slots on every signal, touching all those pages in a process that may have registered one file.

A growing `std::vector` is worse. Growth moves the elements, while the handler may be reading them in another thread, and the atomics inside `RemovalSlot` cannot be moved anyway. A lock around it is no help either, since a signal handler must not wait for a mutex that the interrupted thread may hold. Whatever grows here has to leave existing slots where they are and be readable with plain atomic loads.

So I split the table into blocks of 64. The first block stays static and keeps the property the comment cares about: a start-up that makes no temporary touches no page of it. Later blocks come from the heap, and their addresses go into `later_slots`, a small static array of atomic pointers. A block is never freed once published, so the handler cannot follow a pointer to memory that has been given back.

The handle stays an `int`. `RemovedOnSignal` stores `slot_` as an int with -1 for none, and its declaration has no reason to change. `slot_at` turns an index into a slot: the quotient by 64 picks the block and the remainder picks the slot within it. It returns null for a negative index and for a block not made yet, which lets `keep_on_signal` and `forget_held` replace their comparison with one null check.

With the new lines the 65th request goes on past index 63. At index 64 `slot_at` computes block 1, finds `later_slots[0]` null, and `slot_made_at` makes that block. The request then takes remainder 0, the block's first slot, and `claim_slot` returns 64. A later index of 130 lands in block 2, through `later_slots[1]`, at remainder 2. On SIGTERM the handler reaches index 64 as it does any other and finds `state` equal to 2.

Two threads may run out of slots at the same moment, and both may allocate block 1. Only one compare-exchange from null succeeds; the other thread deletes its own array, which no one else has seen, and reads the pointer again through `slot_at`. Both then compete for slots in the same block through the existing compare-exchange on `state`, so they cannot end up with the same index.

The new block must start as zeros, since a `state` of 0 is what marks a slot free. I therefore allocate with `new (std::nothrow) RemovalSlot[kBlockSlots]()`, where the trailing parentheses value-initialise every element. The nothrow form matters because `claim_slot` is `noexcept`: a throwing allocation would end the process over a registration that is only a precaution. On a null result it returns -1, the same answer a full table gives today.

Allocation happens only on the claiming side. The handler uses `slot_at`, which does an atomic load and some arithmetic, so the promise that it calls only async-signal-safe functions still holds. That depends on the atomic pointer being lock-free, which I state in a `static_assert` so that a platform where it is false fails to build. Blocks are made strictly in order, because `claim_slot` gives up at the first one it cannot have; the handler can therefore stop at the first null, and a run with few temporaries still scans 64 slots.

I keep an upper bound, 16 blocks or 1024 slots. A fixed directory is what lets the handler find blocks without a lock, and a bound also limits how many entries the process tries to remove before it dies. The 1025th simultaneous registration gets -1 and is left to the sweep, so the comments have to name both reasons for that outcome. Claims still scan from index 0; with a thousand live entries that is a thousand failed compare-exchanges, which should be small beside the system calls that make a temporary.

Filling a slot keeps its order: `dir`, `file`, `held`, `folder`, `rmdir_only` and `name` are written while `state` is 1, and the store of 2 comes last. A handler that meets a slot halfway through still skips it. Releasing a slot stores 0 into it wherever its block lies, so a freed slot in the first block is used again before one in a later block, and a run that goes through many temporaries one after another never allocates.

A test should fork a child that registers more than 64 files at once, say 70, raises SIGTERM, and then check in the parent that all 70 are gone and that the child died of SIGTERM. A second case should register 70, call `keep` on one from a later block, and find exactly that file left. It is also worth filling the table: `registered()` should hold for the 1024th object and not for the 1025th, and should hold again for a new one once any of them is released.

@@ -547,10 +547,11 @@
 // Entries of open folders removed when SIGINT or SIGTERM ends the program.
 // A slot is claimed (free -> filling), filled, then published (ready); the
 // handler reads only ready slots and calls only async-signal-safe
-// functions. Every member starts as zero, so the table lies in memory no
-// one touches until a temporary is registered: a start-up that makes none
-// costs no page of it. When every slot is taken, an entry is left to the
-// next run's sweep.
+// functions. Every member starts as zero, so the first block of the table
+// lies in memory no one touches until a temporary is registered: a start-up
+// that makes none costs no page of it. When every slot is taken, another
+// block is made (see `slot_made_at`); when `kMostSlots` are taken, or no
+// memory is left for a block, an entry is left to the next run's sweep.
 struct RemovalSlot {
     std::atomic<int> state;  // 0 free, 1 filling, 2 ready
     int dir;
@@ -570,7 +571,40 @@
     bool rmdir_only;
     char name[NAME_MAX + 1];
 };
-RemovalSlot removal_slots[64];
+
+// The table lies in blocks, numbered through: the first is always there,
+// each later one is made when every slot before it is taken, so they are
+// made in order. A block never moves and is never freed: the handler may be
+// reading it in another thread.
+constexpr int kBlockSlots = 64;
+constexpr int kSlotBlocks = 16;
+constexpr int kMostSlots = kBlockSlots * kSlotBlocks;
+RemovalSlot first_slots[kBlockSlots];
+std::atomic<RemovalSlot*> later_slots[kSlotBlocks - 1];
+static_assert(std::atomic<RemovalSlot*>::is_always_lock_free, "the signal handler reads these");
+
+// The slot numbered `index` (below `kMostSlots`), null for a negative one
+// (none claimed) or where its block is not made yet. Async-signal-safe.
+RemovalSlot* slot_at(int index) noexcept {
+    if (index < 0) return nullptr;
+    const int block = index / kBlockSlots;
+    RemovalSlot* const slots = block == 0 ? first_slots : later_slots[block - 1].load();
+    return slots ? slots + index % kBlockSlots : nullptr;
+}
+
+// `slot_at` for an `index` from 0 on, its block made when it is not there
+// yet; null when there is no memory for it. Not for the signal handler.
+RemovalSlot* slot_made_at(int index) noexcept {
+    if (RemovalSlot* const there = slot_at(index)) return there;
+    // Every member zero, as in the first block: every slot free.
+    RemovalSlot* const fresh = new (std::nothrow) RemovalSlot[kBlockSlots]();
+    if (!fresh) return nullptr;
+    // Another thread may have made the same block meanwhile: that one stands,
+    // and this one, which no one has seen, goes.
+    RemovalSlot* none = nullptr;
+    if (!later_slots[index / kBlockSlots - 1].compare_exchange_strong(none, fresh)) delete[] fresh;
+    return slot_at(index);
+}
 
 void remove_and_reraise(int sig) {
     // Once: a second signal (another thread may take it while this one
@@ -591,7 +625,11 @@
         ::kill(child, SIGKILL);
         retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
     }
-    for (auto& slot : removal_slots) {
+    for (int i = 0; i < kMostSlots; ++i) {
+        // Blocks are made in order: past the first one missing there is none.
+        RemovalSlot* const at = slot_at(i);
+        if (!at) break;
+        RemovalSlot& slot = *at;
         if (slot.state.load() != 2) continue;
         if (const int held = slot.held.exchange(0); held > 0) ::close(held - 1);
         // A tree only through the folder held open, never by its name.
@@ -632,28 +670,31 @@
 }
 
 // The slot now naming the entry `name` of the open folder `dir`, or -1
-// when all are taken.
+// when all `kMostSlots` are taken, or those made are and there is no memory
+// for another block.
 int claim_slot(int dir, std::string_view name, FileId file, int held, int folder, bool rmdir_only = false) noexcept {
     if (name.empty() || name.size() > NAME_MAX) return -1;
     install_removal_handlers();
-    for (int i = 0; i < static_cast<int>(std::size(removal_slots)); ++i) {
+    for (int i = 0; i < kMostSlots; ++i) {
+        RemovalSlot* const slot = slot_made_at(i);
+        if (!slot) return -1;
         int free = 0;
-        if (!removal_slots[i].state.compare_exchange_strong(free, 1)) continue;
-        removal_slots[i].dir = dir;
-        removal_slots[i].file = file;
-        removal_slots[i].held.store(held + 1);
-        removal_slots[i].folder = folder + 1;
-        removal_slots[i].rmdir_only = rmdir_only;
-        std::memcpy(removal_slots[i].name, name.data(), name.size());
-        removal_slots[i].name[name.size()] = '\0';
-        removal_slots[i].state.store(2);
+        if (!slot->state.compare_exchange_strong(free, 1)) continue;
+        slot->dir = dir;
+        slot->file = file;
+        slot->held.store(held + 1);
+        slot->folder = folder + 1;
+        slot->rmdir_only = rmdir_only;
+        std::memcpy(slot->name, name.data(), name.size());
+        slot->name[name.size()] = '\0';
+        slot->state.store(2);
         return i;
     }
     return -1;
 }
 
 void keep_on_signal(int& slot) {
-    if (slot >= 0) removal_slots[slot].state.store(0);
+    if (RemovalSlot* const claimed = slot_at(slot)) claimed->state.store(0);
     slot = -1;
 }
 
@@ -680,7 +721,7 @@
 void RemovedOnSignal::keep() noexcept { keep_on_signal(slot_); }
 
 void RemovedOnSignal::forget_held() noexcept {
-    if (slot_ >= 0) removal_slots[slot_].held.store(0);
+    if (RemovalSlot* const claimed = slot_at(slot_)) claimed->held.store(0);
 }
 
 }  // namespace vorl_duvu::core::fs
